The wire cross test shows that the simulated device takes a clean stream from the driver's packet library without a fault. It never sends that receiver a damaged packet, so a fault counter that had stopped working would go unnoticed. Please have the test also damage packets on their way out: CIP header fields, block count, torn data and SYT. It should check that each damaged form is counted under the fault it shows. On the receive side, please also cover two-byte MIDI labels and a repeated SYT, which the driver should accept without delivering a MIDI byte from such a label.

The file's opening comment describes a two-way check, but the two directions are not equally strict. For what the device sends, the driver's checks must take good packets and drop broken ones for the right reason. For what the driver builds, the comment promises only that the device's receiver "takes without a fault". That second half is a purely negative result: it holds when the receiver checks carefully, and it also holds when a check in the receiver has silently stopped working.

The simulator's receiver has a separate counter for each kind of fault: `sid_errors`, `dbs_errors`, `byte2_errors`, `fmt_errors` and so on. Its contract says that each kind is counted in every packet it appears in. So the missing evidence is easy to state: send a packet with one known defect and see the matching counter go from 0 to 1. Once that holds, a zero from the clean run means something.

The natural place for the damage is `Host`, because it already stands between the test and the bus. `begin_cycle` moves `next` into `sending_` and passes that buffer on as the packet's data. I add a member `damage`, a plain function pointer that is applied to `sending_` and then cleared. A test sets it just before one packet, and the packet after that is whole again without further action. A `std::function` would also work, but none of the damaging functions needs to capture anything, so a pointer is enough and needs no new include.

I considered damaging the bytes inside the loop that builds the stream. That would mix the driver's correct output with the deliberate defect and make it harder to see that the library itself built a good packet. With the damage in `Host`, the builder stays honest and the defect happens on the way to the wire.

The new cases need the same stream that the clean run sends, but the sending code is the body of a `for` loop over `cycle` from 16 up to, but not including, 416. I turn that body into a lambda called `send`, which captures by reference and advances `cycle` itself. The clean run becomes a `while` loop that calls `send` until `cycle` reaches 416, so it still covers 400 cycles with the same numbers. A second copy of the loop would be the alternative, and the two copies would drift apart.

The order of events inside each case matters most for the DBC. If a damaged packet were followed by good ones, a receiver that resynchronises to the wrong DBC might count the next good packet as well, while one that keeps its own count might not. I do not want the test to depend on that choice. So each case starts a fresh stream, sends good packets, sends the damaged packet last and reads the counter immediately. Exactly 1 is then the right expectation whichever way the receiver recovers.

A fresh stream means calling `reset_receive(0)` and setting `dbc` back to 0. The first call makes the receiver treat the next packet as a first one, and the receiver expects a first packet to carry DBC 0. Leaving `dbc` at its old value would produce a DBC fault before any damage is done. I also assert that the counter under test is 0 just before the damaged packet, so a failure in the run-up cannot pass for a detection.

Some forms only make sense on one type of packet. An SYT on a packet without blocks needs an empty packet, while a missing block or a missing SYT needs a full one. The stream sends an empty packet whenever `cycle % 4` is 0, so each case has a flag `full`, and the test keeps sending good packets until the next cycle is of the wanted type. At least four good packets go out first, which always includes three full ones.

Take the DBC form as an example. In a stream that starts on a cycle divisible by 4, four packets carry 24 blocks, one more empty packet follows, and the next full packet should carry DBC 24. The damage makes it 25, so `dbc_errors` goes from 0 to 1. Under the present code no packet with DBC 25 in that position ever reaches the device, because `begin_cycle` sends `next` exactly as it was queued.

The late SYT is a second example. In a cycle whose low four bits are 5, the stream names cycle 7, which is 6144 ticks after the start of the arrival cycle. The receiver calls an SYT late only when it is more than 6144 ticks away, so this one passes. Adding 0x20 to byte 6 moves the SYT to cycle 9, which is 12288 ticks away, and `syt_late_errors` becomes 1. The `uint8_t` cast lets the cycle nibble wrap, as it should on a 16-cycle circle.

The torn and shortened forms use the block size of nine quadlets, or 36 bytes. Cutting 4 bytes from a full packet leaves no whole number of blocks, so it belongs to `length_errors`. Cutting 36 bytes leaves seven whole blocks, so it belongs to `block_count_errors`. I check only the counter each form is aimed at. Some damage may reasonably raise a second counter, and requiring all others to be 0 would pin down more than the counters' contract promises.

On the receive side, the existing test ends with the DBC gap, which is accepted and flagged. The simulator can also send a data packet whose MIDI quadlets carry label 0x82, and one that repeats the previous SYT. Both differ from the dropped forms because the packet itself is valid. For the label, I require every packet to be accepted and `receive_midi` to return false for every block. I pass 8 as the number of ports so that no slot is refused for lack of a port and only the label can explain the refusal. I also require that at least one 0x82 label was seen, because otherwise the check could pass on ordinary empty quadlets.

For the repeated SYT, the packet before the damaged one must be in the collected set, so four normal cycles run before the break is requested. The test then compares the SYT of each data packet with that of the data packet before it and expects exactly one match. Consecutive data packets at 48 kHz are eight frames, or 4096 ticks, apart, so an undamaged pair cannot match. Empty packets are skipped because they carry no time.

Nothing outside this test has to change, since the break kinds, the counters and `reset_receive` already exist in the simulator. The comments on the file and on `Host` need to mention the new behaviour, because both currently describe a host that only passes on what is queued. I keep the test names as they are, in case a runner filters on them. Each case carries a short name for `SCOPED_TRACE`, so a failure says which form went uncounted.

@@ -1,6 +1,7 @@
 // The driver's packet format library and the simulated device's own wire code check each other:
 // what the device sends, the driver's receive checks take (or drop for the reason each broken
-// form deserves); what the driver builds, the device's receiver takes without a fault.
+// form deserves); what the driver builds, the device's receiver takes without a fault, and what is
+// damaged on its way out the receiver counts under the fault it shows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,7 +19,8 @@
 namespace fmt = orvane::format;
 
 // Collects the packets of the channels it listens to in listen form (prefix, CIP, data) cut at
-// the receive buffer's size, as the bus driver writes them; sends what a test queues.
+// the receive buffer's size, as the bus driver writes them; sends what a test queues, damaged
+// first when the test asks for it.
 class Host final : public ieee1394::IsochHost {
  public:
   explicit Host(size_t buffer_bytes) : buffer_bytes_(buffer_bytes) {}
@@ -28,6 +30,8 @@
     if (!next.empty()) {
       sending_ = std::move(next);
       next.clear();
+      if (damage) damage(sending_);
+      damage = nullptr;
       ieee1394::IsochPacket p;
       p.channel = talk_channel;
       p.data = sending_;
@@ -49,6 +53,8 @@
   uint64_t listen = 0;
   uint8_t talk_channel = 0;
   std::vector<uint8_t> next;
+  // Breaks the next queued packet on its way out; the one after it goes out whole again.
+  void (*damage)(std::vector<uint8_t>&) = nullptr;
   std::vector<std::vector<uint8_t>> received;
 
  private:
@@ -136,6 +142,40 @@
   int gaps = 0;
   for (const auto& b : host.received) gaps += fmt::receive_packet(format, b, gap).dbc_gap;
   EXPECT_EQ(gaps, 1);
+
+  // A packet with two-byte MIDI labels is taken, but no byte is delivered from them.
+  host.received.clear();
+  device->isoch().break_packets(0, sim::PacketBreak::kMidiLabel82);
+  for (int i = 0; i < 4; ++i) bus.run_cycle(cycle++, host);
+  int two_byte_labels = 0;
+  for (const auto& b : host.received) {
+    const fmt::ReceivedPacket p = fmt::receive_check(format, b);
+    ASSERT_TRUE(p.accepted()) << int(p.verdict);
+    for (uint32_t i = 0; i < p.wire_blocks; ++i) {
+      const uint32_t quadlet = kova::load_be32(p.payload.data() + 4 * (9 * i + 8));
+      two_byte_labels += fmt::am824_label(quadlet) == fmt::kAm824LabelMidi2;
+      // All eight slots count as ports here, so only the label can refuse the byte.
+      fmt::MidiByte m;
+      EXPECT_FALSE(fmt::receive_midi(format, p, i, 8, &m));
+    }
+  }
+  EXPECT_GT(two_byte_labels, 0);
+
+  // A repeated SYT is taken as it stands. The whole cycles ahead hold the packet it repeats.
+  host.received.clear();
+  for (int i = 0; i < 4; ++i) bus.run_cycle(cycle++, host);
+  device->isoch().break_packets(0, sim::PacketBreak::kEqualSyt);
+  for (int i = 0; i < 4; ++i) bus.run_cycle(cycle++, host);
+  int repeats = 0;
+  uint16_t last_syt = fmt::kSytNone;
+  for (const auto& b : host.received) {
+    const fmt::ReceivedPacket p = fmt::receive_check(format, b);
+    ASSERT_TRUE(p.accepted()) << int(p.verdict);
+    if (p.wire_blocks == 0) continue;
+    repeats += p.cip.syt == last_syt;
+    last_syt = p.cip.syt;
+  }
+  EXPECT_EQ(repeats, 1);
 }
 
 TEST_F(WireCross, TheDeviceTakesWhatTheDriverBuilds) {
@@ -148,7 +188,9 @@
   std::vector<uint32_t> frames(8 * format.frame_quadlets);
   std::vector<uint8_t> payload(format.full_payload_bytes);
   uint64_t frame = 0;
-  for (uint64_t cycle = 16; cycle < 16 + 400; ++cycle) {
+  uint64_t cycle = 16;
+  // Builds the packet of `cycle` as the driver does, runs that cycle and moves on to the next.
+  const auto send = [&] {
     // Six frames a cycle at 48 kHz: a full packet on three cycles of four.
     const bool full = cycle % 4 != 0;
     fmt::TALK_PACKET_HEADER header{};
@@ -169,8 +211,9 @@
                      reinterpret_cast<const uint8_t*>(&header.cip) + 8);
     host.next.insert(host.next.end(), payload.begin(), payload.begin() + header.payload_bytes);
     dbc = fmt::next_dbc(dbc, blocks);
-    bus.run_cycle(cycle, host);
-  }
+    bus.run_cycle(cycle++, host);
+  };
+  while (cycle < 16 + 400) send();
   const sim::KovaReceiveCounters k = device->isoch().receive_counters(0);
   EXPECT_EQ(k.packets, 400u);
   EXPECT_EQ(k.data_packets, 300u);
@@ -181,6 +224,50 @@
   const std::vector<int32_t> channel_7 = device->isoch().received_samples(0, 7);
   ASSERT_EQ(channel_7.size(), 2400u);
   EXPECT_EQ(channel_7.back(), 7 << 16 | 2399);
+
+  // Each broken form is counted under its own fault. The broken packet is the last of a short
+  // fresh stream, so nothing sent after it can add to the count.
+  using Bytes = std::vector<uint8_t>;
+  using Counters = sim::KovaReceiveCounters;
+  const struct {
+    const char* name;
+    bool full;  // breaks a full packet, else an empty one
+    void (*damage)(Bytes&);
+    uint64_t Counters::*fault;
+  } cases[] = {
+      {"SID of another node", true, [](Bytes& b) { b[0] = uint8_t(b[0] ^ 1); },
+       &Counters::sid_errors},
+      {"DBS 8", true, [](Bytes& b) { b[1] = 8; }, &Counters::dbs_errors},
+      {"FN set", true, [](Bytes& b) { b[2] = 0x40; }, &Counters::byte2_errors},
+      {"SPH set", true, [](Bytes& b) { b[2] = 0x04; }, &Counters::byte2_errors},
+      {"DBC one ahead", true, [](Bytes& b) { b[3] = uint8_t(b[3] + 1); },
+       &Counters::dbc_errors},
+      {"FMT 0x11", true, [](Bytes& b) { b[4] = 0x91; }, &Counters::fmt_errors},
+      {"FDF of another rate", true, [](Bytes& b) { b[5] = uint8_t(b[5] ^ 1); },
+       &Counters::fdf_errors},
+      {"last block torn", true, [](Bytes& b) { b.resize(b.size() - 4); },
+       &Counters::length_errors},
+      {"a block short", true, [](Bytes& b) { b.resize(b.size() - 4 * 9); },
+       &Counters::block_count_errors},
+      {"blocks without SYT", true, [](Bytes& b) { b[6] = b[7] = 0xFF; },
+       &Counters::missing_syt_errors},
+      // Two cycles later than the two the stream allows.
+      {"SYT late", true, [](Bytes& b) { b[6] = uint8_t(b[6] + 0x20); },
+       &Counters::syt_late_errors},
+      {"SYT without blocks", false, [](Bytes& b) { b[6] = b[7] = 0; },
+       &Counters::empty_syt_errors},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->isoch().reset_receive(0);
+    dbc = 0;
+    for (int i = 0; i < 4; ++i) send();
+    while ((cycle % 4 != 0) != c.full) send();
+    EXPECT_EQ(device->isoch().receive_counters(0).*c.fault, 0u);
+    host.damage = c.damage;
+    send();
+    EXPECT_EQ(device->isoch().receive_counters(0).*c.fault, 1u);
+  }
 }
 
 }  // namespace
